Saved quote rows hold the text fields of a record by position only, and that position comes from `kServicoTextFields`, the contract table that the decoder and the front-end writers also use. If someone reorders that table or inserts a field in the middle, rows already saved are read into the wrong fields without any error.

Give the packed rows a field order of their own, so that reordering the contract table does not affect saved rows. A text field added to the contract without a place in the rows should stop the build. The bytes written today must not change.

A packed row starts with the version byte `kEncodingVersion` and the number of text fields per record. Each record is then its code followed by its texts, each with its length before it. No field name is stored, so the position of a text is the only thing that says which member of `cServico` it belongs to. `PackRecords` takes that position from a loop over `kServicoTextFields`, and `UnpackRecords` takes it from `kServicoTextFields[i].member`.

The cause of the problem is that this table does not belong to the store. It is declared in the contract header, where it describes the wire names for the decoder, the front-end writers and the simulator. Someone who rearranges it for one of those readers has no reason to think of rows saved on disk. The present code compiles after such a move, and packing and unpacking within the new build still agree, so a plain round-trip test keeps passing. Only rows saved by an earlier build come back wrong.

Take a record with `Valor` "9,90" and `PrazoEntrega` "3" and the other texts empty. Its row carries the field count 11, then the code, then length 4 with "9,90", then length 1 with "3", then nine zero lengths. Suppose the first two entries of `kServicoTextFields` are later swapped. Under the present lines, index 0 then means `PrazoEntrega`, so the saved row gives a deadline of "9,90" and a price of "3". The version byte matches and the count is still 11, so nothing returns `nullopt`. With a separate stored order, index 0 remains `Valor` and the same row gives the same record as before the swap.

I therefore want the store to have its own constant, `kStoredFields`, an array of pointers to the text members in the order that rows already use. Both directions go through it: the count and the loop in `PackRecords`, and the bound and the member lookup in `UnpackRecords`. They must change together, because a writer and a reader that follow different orders would break the round trip as soon as the two tables differ. The eleven entries start in exactly the order of the contract table, so today's bytes are the same and `kEncodingVersion` stays at 1.

I considered storing the field names in the row, or raising the version when the table moves. Either one alters what is saved, and a new version also needs a second reading path for the rows that exist. A lighter alternative is a compile-time check that the contract table still has its old order. That would protect the rows, but it would also forbid a harmless rearrangement of the contract because of a storage detail. Member pointers are also simpler than a list of wire names, since they need no lookup and a removed or renamed member fails to compile by itself.

A second list can fall behind the first, and that is the main risk of this approach. If the contract gained a twelfth text field and `kStoredFields` did not, the field would be dropped on every save without a sign. A `static_assert` on a small `constexpr` function closes that gap. The function requires both arrays to have the same size and looks up every `field.member` of the contract table in the stored list. As the contract table names each member once, equal sizes also leave no room for a repeated entry in the stored list. `std::find` is usable in constant expressions in C++20, which the contract header already needs for `std::span`, so `<algorithm>` and `<array>` are the only new includes.

Adding a field then has one clear procedure, which is to append it to `kStoredFields`. A row saved earlier still says 11, so the loop in `UnpackRecords` ends after eleven texts and the new member keeps its default empty string. In the other direction, a build that knows eleven fields reads a count of 12, passes over the last text with `remove_prefix` and assigns nothing. Both results already follow from the loop, but they are right only if new fields go at the end. The comment there mentions only the later build, so I want it to state the position and the earlier build as well.

The reader also refuses a count above `kMaxFields`, which is 256. Now that the stored list has a size of its own, I can tie it to that bound with a second `static_assert` next to the limits. The list is far below the limit, so the assertion changes nothing at run time. It only states that this build never writes a count that it would refuse to read.

Callers should notice nothing. The quote store packs `quote.records` and unpacks blobs that it selects, and both signatures and results remain the same. The packing header describes the texts as being in the order of `kServicoTextFields`, which is still true while the two orders agree. Whoever reorders the contract table first should adjust that sentence.

A test should compare `PackRecords` with a literal byte string, using a record whose eleven texts all differ, because a round trip alone cannot detect a changed order. It should also unpack that literal and check each member by name. A row with a count of 10 should leave `obsFim` empty, and a row with a count of 12 should give the same eleven texts and ignore the last one. The two assertions need no runtime test, since the build itself checks them.

@@ -1,5 +1,7 @@
 #include "packed_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace consulta::store {
@@ -7,10 +9,43 @@
 
 constexpr unsigned char kEncodingVersion = 1;
 
+using TextMember = std::string cServico::*;
+
+// The text fields of a record in the order a row holds them. Saved rows rest on this order,
+// whatever the order of kServicoTextFields: a new field goes at the end, and none moves.
+constexpr std::array<TextMember, 11> kStoredFields{{
+    &cServico::Valor,
+    &cServico::PrazoEntrega,
+    &cServico::ValorMaoPropria,
+    &cServico::ValorAvisoRecebimento,
+    &cServico::ValorValorDeclarado,
+    &cServico::EntregaDomiciliar,
+    &cServico::EntregaSabado,
+    &cServico::Erro,
+    &cServico::MsgErro,
+    &cServico::ValorSemAdicionais,
+    &cServico::obsFim,
+}};
+
+// Whether a row has a place for each text field of the contract, so that a field added
+// there cannot be dropped on its way through the store.
+constexpr bool StoresEveryTextField() {
+  if (kStoredFields.size() != kServicoTextFields.size()) return false;
+  for (const ServicoTextField& field : kServicoTextFields) {
+    if (std::find(kStoredFields.begin(), kStoredFields.end(), field.member) ==
+        kStoredFields.end())
+      return false;
+  }
+  return true;
+}
+static_assert(StoresEveryTextField(),
+              "kStoredFields must hold every text field of kServicoTextFields once");
+
 // Bounds on what a row may claim, so that a damaged or forged file cannot make a read
 // build more than a reply ever holds: a row keeps one product's records (one, or a few).
 constexpr uint64_t kMaxFields = 256;
 constexpr std::size_t kMaxRecords = 1000;
+static_assert(kStoredFields.size() <= kMaxFields, "a row written here must be readable here");
 
 // Unsigned LEB128: seven bits a byte, the high bit set on all but the last.
 void AppendNumber(std::string& out, uint64_t value) {
@@ -49,11 +84,11 @@
 std::string PackRecords(const std::vector<cServico>& records) {
   std::string out;
   out += static_cast<char>(kEncodingVersion);
-  AppendNumber(out, kServicoTextFields.size());
+  AppendNumber(out, kStoredFields.size());
   for (const cServico& record : records) {
     AppendNumber(out, Zigzag(record.Codigo));
-    for (const ServicoTextField& field : kServicoTextFields) {
-      const std::string& text = record.*field.member;
+    for (const TextMember member : kStoredFields) {
+      const std::string& text = record.*member;
       AppendNumber(out, text.size());
       out += text;
     }
@@ -66,7 +101,8 @@
   if (packed.empty()) return records;
   if (static_cast<unsigned char>(packed.front()) != kEncodingVersion) return std::nullopt;
   packed.remove_prefix(1);
-  // A later build may write more fields: those this one does not know are skipped.
+  // A later build may write more fields, after the ones known here: those are skipped.
+  // An earlier one may have written fewer: the fields its rows lack stay empty.
   uint64_t fields = 0;
   if (!ReadNumber(packed, fields) || fields == 0 || fields > kMaxFields) return std::nullopt;
   while (!packed.empty()) {
@@ -78,8 +114,8 @@
     for (uint64_t i = 0; i < fields; ++i) {
       uint64_t length = 0;
       if (!ReadNumber(packed, length) || length > packed.size()) return std::nullopt;
-      if (i < kServicoTextFields.size())
-        record.*kServicoTextFields[i].member = std::string(packed.substr(0, length));
+      if (i < kStoredFields.size())
+        record.*kStoredFields[i] = std::string(packed.substr(0, length));
       packed.remove_prefix(length);
     }
   }
